The FilterBits tests mostly check single examples: the mapping on row 3, toggle-all with one bit in byte 9, the system byte with bits 7 and 2. A helper that is right for those and wrong for another row, channel or bit would still pass, and the user would then lose the wrong MIDI messages. `Get` and `Set` have no check of their own. Please have the tests cover the channel mapping, the toggles, `RemovesAnything`, `Get` and `Set` for every row, channel and system bit. Keep the existing checks, and make a failure name the position.

The present tests work by example. The mapping test asks for `ChannelByte(3, 9)`, `ChannelBit(9)`, `ChannelByte(3, 16)` and `ChannelBit(16)`, and expects 7, 0, 7 and 7. The toggle-all test puts 0x10 in byte 9 and expects the channel bytes to be cleared. These examples are readable and correct, but each one fixes a single point of a function that has 96 channel bits and 8 system bits to get right.

The mapping shows the weakness best. Suppose `ChannelByte` returned `row + 3 + (channel - 1) / 8`. For row 3 that gives 7 for channels 9 and 16, which is exactly what the present lines expect. For row 0 and channel 1 it gives 3, where the record layout requires byte 0. A check that stays on row 3 cannot tell this formula from the right one, because `2 * row` and `row + 3` agree there.

The toggle-all example has a similar hole. If the scan for a set bit stopped one byte early and never looked at byte 11, the record with 0x10 in byte 9 would still be cleared. A record whose only channel bit is 0x80 in byte 11 would instead be taken for empty, and its channel bytes would become 0xFF. In the dialog that means one click filters every channel when it should have filtered none.

`Get` and `Set` are a plainer gap. The header declares them as public functions next to the toggles, yet no test calls them directly. The dialog probably uses them to move check-box states in and out of the record, though I would have to check that. Even if the toggles are built on them, a toggle test reports such a fault only indirectly.

I therefore want to keep the examples as they are and add sweeps beside them. The examples explain the rule with concrete bytes, and a sweep shows that the rule holds everywhere. Replacing the examples with loops would lose the part that a reader understands at once, and it would also drop checks that exist today.

The sweeps need a starting record with exactly one bit set. I build it in a small function, `SingleBit`, which writes the byte with a plain shift and calls nothing from `FilterBits`. Using `Set` for this would be shorter, but a `Set` that addressed the wrong bit could then agree with a toggle that made the same mistake. The expected values follow the same principle: they are computed from the layout in the header, which gives row r the bytes 2r and 2r + 1, and not from the function under test.

For the mapping, the sweep expects `2 * row + (ch - 1) / 8` for the byte and `(ch - 1) % 8` for the bit. Row 5 and channel 16 then give byte 11 and bit 7, while row 0 and channel 8 give byte 0 and bit 7. The `row + 3` formula from above fails at once on row 0, where it returns 3 for channel 1. The bit does not depend on the row, so I check it once per channel.

For `Get` and `Set` I want two starting points, because an empty record alone is not enough. A `Set` that assigned `1 << bit` to the byte, instead of combining it with the old value, would look right when starting from zero. With byte 12 and bit 7, the empty record becomes 0x80 in that byte and then 0 again. The record full of 0xFF becomes 0x7F in byte 12 and has to return to 0xFF, whereas the assigning version would leave 0x80 there. Comparing the whole record at the end also reveals a change in a neighbouring byte.

The toggles share one rule: any set bit in the group clears the group, and an empty group is filled. For a column I check both directions per channel. An empty record must gain that channel's bit in all six rows and nothing else, and each of those six bits on its own must lead back to an empty record. The existing example for channel 3 ends with 0x04 in all twelve channel bytes, so it shows the result for that column, but not that each row counts when the toggle decides.

The message rows get the same treatment. Filling row 5 from empty must give 0xFF in bytes 10 and 11 and leave byte 12 at 0, which is the place where a fill that runs too far would reach the system byte. The present lines look at the neighbours of row 3 only, namely bytes 5 and 8. Comparing complete records makes separate neighbour checks unnecessary in the sweep, since any stray byte breaks the equality.

On the system byte, `ToggleSystem` is the exception to the group rule, because it inverts a single bit. Each of the eight bits is switched on in an empty record and compared with the single-bit record, and then `ToggleAllSystem` must clear it. For bit 2 this means 0x04 and then 0x00. `RemovesAnything` is simpler: each single bit in bytes 0 to 12 must make it true. The sweep stops at `kSystemByte` on purpose, because byte 13 is padding and does not count.

I considered parameterised tests, which would give every position its own test name. They would need several separate instantiations for bytes, channels and rows, which is a lot of machinery for loops of about a hundred steps. Plain loops keep each sweep next to the example it extends. Their one drawback is that a bare failure does not say which step failed, so the assertions carry the row, channel, byte or bit in their message, and the `Get` and `Set` loop uses `SCOPED_TRACE` because it makes several assertions per step.

Nothing outside the tests has to change, and no further include is needed, since `std::array` and the gtest macros are in use already. The expectations follow from the contract stated in the header, so they should hold for the helpers as they are, but that still has to be confirmed by running them. The opening comment should also mention the sweeps, so that a reader knows why examples and loops stand side by side.

@@ -3,7 +3,8 @@
  * with channels 1–8 in the low byte and 9–16 in the high byte, then the system byte and a padding
  * byte that no helper changes. Each toggle follows one rule: if any bit of its group is set the
  * group is cleared, otherwise all of it is set. The first test pins the check-box ids the dialog
- * binds to these bits.
+ * binds to these bits. Fixed examples show each rule on concrete bytes; the sweeps beside them
+ * repeat it for every row, channel and system bit.
  */
 #include "dialogs/FilterBits.h"
 #include "res/FilterDialogTemplate.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Record = std::array<unsigned char, FilterBits::kRecordSize>;
+
+// A record with only this bit set, built without the helpers under test.
+Record SingleBit(int byte, int bit) {
+    Record rec{};
+    rec[byte] = static_cast<unsigned char>(1u << bit);
+    return rec;
+}
 
 // Six rows of sixteen channels plus eight system bits give 104 distinct ids; id 1233 is skipped,
 // so channel 15 of row 1 is 1232 and channel 16 is 1234.
@@ -47,6 +55,39 @@
     EXPECT_EQ(FilterBits::ChannelBit(9), 0);
     EXPECT_EQ(FilterBits::ChannelByte(3, 16), 7);
     EXPECT_EQ(FilterBits::ChannelBit(16), 7);
+    // Every row r uses bytes 2r and 2r + 1 in the same way.
+    for (int ch = 1; ch <= FilterBits::kChannels; ++ch) {
+        EXPECT_EQ(FilterBits::ChannelBit(ch), (ch - 1) % 8) << "channel " << ch;
+        for (int row = 0; row < FilterBits::kMessageRows; ++row)
+            EXPECT_EQ(FilterBits::ChannelByte(row, ch), 2 * row + (ch - 1) / 8)
+                << "row " << row << ", channel " << ch;
+    }
+}
+
+// Set changes the addressed bit and no other, in an empty record as in a full one, and Get reads
+// the same bit back.
+TEST(FilterBits, GetAndSetAddressOneBit) {
+    Record full{};
+    full.fill(0xFF);
+    for (int byte = 0; byte <= FilterBits::kSystemByte; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", bit " << bit);
+            Record rec{};
+            EXPECT_FALSE(FilterBits::Get(rec.data(), byte, bit));
+            FilterBits::Set(rec.data(), byte, bit, true);
+            EXPECT_EQ(rec, SingleBit(byte, bit));
+            EXPECT_TRUE(FilterBits::Get(rec.data(), byte, bit));
+            FilterBits::Set(rec.data(), byte, bit, false);
+            EXPECT_EQ(rec, Record{});
+
+            rec = full;
+            FilterBits::Set(rec.data(), byte, bit, false);
+            EXPECT_EQ(rec[byte], 0xFF & ~(1 << bit));
+            EXPECT_FALSE(FilterBits::Get(rec.data(), byte, bit));
+            FilterBits::Set(rec.data(), byte, bit, true);
+            EXPECT_EQ(rec, full);
+        }
+    }
 }
 
 // No channel bit set: all twelve channel bytes become 0xFF. One bit set (byte 9): all twelve are
@@ -63,6 +104,14 @@
     one[12] = 0x80;
     FilterBits::ToggleAllChannels(one.data());
     EXPECT_EQ(one, (Record{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0}));
+    // Any one of the 96 channel bits is enough to make the toggle clear.
+    for (int byte = 0; byte < FilterBits::kSystemByte; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Record single = SingleBit(byte, bit);
+            FilterBits::ToggleAllChannels(single.data());
+            EXPECT_EQ(single, Record{}) << "byte " << byte << ", bit " << bit;
+        }
+    }
 }
 
 // Channel 11 is bit 2 (0x04) of each odd byte and channel 3 bit 2 of each even byte; one of six
@@ -81,6 +130,23 @@
     EXPECT_EQ(rec, (Record{0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0, 0}));
 }
 
+// An empty column is set in all six rows and nowhere else; a bit in any one row clears it.
+TEST(FilterBits, ToggleColumnCoversEveryChannelAndRow) {
+    for (int ch = 1; ch <= FilterBits::kChannels; ++ch) {
+        Record column{};
+        for (int row = 0; row < FilterBits::kMessageRows; ++row) {
+            const int byte = 2 * row + (ch - 1) / 8;
+            column[byte] = static_cast<unsigned char>(1u << ((ch - 1) % 8));
+            Record single = SingleBit(byte, (ch - 1) % 8);
+            FilterBits::ToggleChannel(single.data(), ch);
+            EXPECT_EQ(single, Record{}) << "row " << row << ", channel " << ch;
+        }
+        Record rec{};
+        FilterBits::ToggleChannel(rec.data(), ch);
+        EXPECT_EQ(rec, column) << "channel " << ch;
+    }
+}
+
 // Row 3 covers bytes 6 and 7 only. For the system byte, 0 becomes 0xFF, clearing bit 7 gives 0x7F,
 // any set bit makes the whole toggle clear it, and bit 2 then gives 0x04.
 TEST(FilterBits, ToggleRowAndSystem) {
@@ -94,6 +160,19 @@
     EXPECT_EQ(rec[7], 0xFF);
     EXPECT_EQ(rec[5], 0);
     EXPECT_EQ(rec[8], 0);
+    // Every row fills its own two bytes, and any one of its channels makes the toggle clear them.
+    for (int row = 0; row < FilterBits::kMessageRows; ++row) {
+        Record expected{};
+        expected[2 * row] = expected[2 * row + 1] = 0xFF;
+        Record filled{};
+        FilterBits::ToggleMessage(filled.data(), row);
+        EXPECT_EQ(filled, expected) << "row " << row;
+        for (int ch = 1; ch <= FilterBits::kChannels; ++ch) {
+            Record single = SingleBit(2 * row + (ch - 1) / 8, (ch - 1) % 8);
+            FilterBits::ToggleMessage(single.data(), row);
+            EXPECT_EQ(single, Record{}) << "row " << row << ", channel " << ch;
+        }
+    }
 
     FilterBits::ToggleAllSystem(rec.data());
     EXPECT_EQ(rec[12], 0xFF);
@@ -104,6 +183,13 @@
     FilterBits::ToggleSystem(rec.data(), 2);
     EXPECT_EQ(rec[12], 0x04);
     EXPECT_EQ(rec[13], 0);
+    for (int bit = 0; bit < FilterBits::kSystemBits; ++bit) {
+        Record single{};
+        FilterBits::ToggleSystem(single.data(), bit);
+        EXPECT_EQ(single, SingleBit(FilterBits::kSystemByte, bit)) << "bit " << bit;
+        FilterBits::ToggleAllSystem(single.data());
+        EXPECT_EQ(single, Record{}) << "bit " << bit;
+    }
 }
 
 // Only bytes 0 to 12 count: 0xFF in the padding byte removes nothing, while one bit in byte 12 or
@@ -118,6 +204,12 @@
     rec[12] = 0;
     rec[11] = 0x80;
     EXPECT_TRUE(FilterBits::RemovesAnything(rec.data()));
+    for (int byte = 0; byte <= FilterBits::kSystemByte; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Record single = SingleBit(byte, bit);
+            EXPECT_TRUE(FilterBits::RemovesAnything(single.data())) << "byte " << byte << ", bit " << bit;
+        }
+    }
 }
 
 } // namespace
